The reminder window flow tests say when the window opens, flashes and closes, but at several steps they leave open what the user reads in it. Where a reminder is dropped or made anew, or the program shows the window on request, neither the listed due texts nor the caption is checked. Please cover the wording at those steps, when a reminder joins an open window, when an event becomes overdue, and when the program supplies its own caption or due text. Also check that a reopened window gets the current look and feel. The engine's behaviour stays as it is.

I start from what these tests prove about the window today. Where b moves to 12:00, they check that only a2 is still pending and that nothing flashes. Where a gets a 20-minute lead, they check the pending list and one flash. Both are statements about the engine's list and its calls. The user, however, reads rows and a caption, and a window that kept a stale row for b would satisfy both groups of checks.

The same gap exists where the window is switched off and the program shows it on request. The present lines call ShowReminderWindow and then only ask whether the window is shown. An empty window would pass. That is the one path in this test where the rows are filled long after the reminders were made, so the content is worth a check of its own.

The fixture already has what I need. Its stand-in window fills windows.rows with the event caption and the engine's due text whenever it is shown or rebuilt, so the rows are what a real window would list. It has no caption of its own. For the caption I therefore ask engine.GetReminderWindowCaption directly, which is the text the engine offers to a window. This does not prove that a real window puts the caption in its title bar, and I do not claim that it does.

Most of the expected values follow from truncation to whole minutes. When b has been moved and the storage has settled, the clock is a fraction of a second past 8:00, and a2 starts at 8:10. The distance is just under ten minutes, so the row reads "a2|9 minutes". Under the present lines, a leftover "b|11 minutes" row at this point goes unnoticed. Under the new lines the row vector must hold exactly the a2 row, and the caption must be "1 Reminder".

The change of lead time deserves the same row check for a different reason. A 20-minute lead moves the reminder time, but the due text measures the distance to the start of the event, and the start has not moved. The row must still read "a2|9 minutes" although the reminder behind it is new. If the text were ever computed from the reminder time by mistake, this check would catch it, while the pending list and the flash count would not.

For the window shown on request I let two more minutes pass first. The test has reached 9:00:01 by then, so b at 9:00 is only one second overdue. The engine has a separate "Now" wording, and I do not want this test to depend on exactly where that wording ends. At 9:02:01 event a, which starts at 8:05, is 57 whole minutes past and b is two, so the rows are "a|57 minutes overdue" and "b|2 minutes overdue". I also check that the rows are empty before the call, which shows that the content comes from this request.

The test with the closed window already compares both rows of the second window. There the caption is the missing part. Only b is new at that moment, so a caption that counted only the new reminder would say "1 Reminder". Expecting "2 Reminders" pins it to the pending count.

The look and feel belongs here because it is the visual style handed to a window. The present lines close the first window, add b and check only how the second window is shown. I set the value to "dark" between the two windows and read it from the second one. Changing the value is stricter than expecting "office" again, because it also shows that the engine passes the current setting and not one kept from the first window.

Three situations need tests of their own. The first is a reminder that arrives while the window is already open. With a at 8:10 the window lists "a|9 minutes" under "1 Reminder". After b at 8:12 arrives, it must list "a|9 minutes" and "b|11 minutes" under "2 Reminders". I also expect one window in total, one flash and no close, so that the update takes place in the same window. I do not assert whether the engine calls a show method again, since that makes no difference to the user here.

The second is the passage of time in an open window. An event at 8:05 reads "4 minutes" just after 8:00, "2 minutes" just after 8:02 and "2 minutes overdue" just after 8:07. I do not assume that the rows renew themselves at an idle update check, because nothing I rely on here promises that. Instead, each step changes the event, once its caption and once its location, and such a change makes the engine rebuild the list. I choose minute counts above one, so the test takes no position on how a single minute is worded.

The third is the program's own wording. The engine declares OnGetReminderWindowCaption and OnGetEventDueTimeText, and both receive the default text and may replace it. My handlers build their result around the text they are given, so one comparison proves both that the default arrives and that the replacement is used. The due text handler rewrites only b, which gives "b|soon (5 minutes)" beside an untouched "a|4 minutes". This shows that the handler can tell reminders apart.

At the end of that test I clear both handlers and rename a. The next rebuild must give "a2|4 minutes" and "b|5 minutes", and the caption must be plain "2 Reminders". This makes sure that the engine asks for the texts afresh and keeps no reworded text. The clock has moved by only a tenth of a second in between, so the minute counts are the same on both sides of the comparison.

I considered a table of due texts in one test instead, calling GetDueTimeText with chosen times. That would cover the formatting, but it would not show that the window is refilled at the right moment, and that moment is the subject of these tests. Placing the checks at the steps of the flow keeps the text tied to the event that causes it. Due texts in hours or days are a formatting matter, so I leave them out.

No existing check is dropped or relaxed. The extra two minutes come after the alert and window counts have been compared, so those comparisons are untouched. The sentence at the top of the tests describes their scope, so it has to mention what the window shows and that notifications can reword it. No new include should be necessary, since the reminder header that the fixture brings in declares the handler types, and the due-time argument is only taken by reference and left unnamed.

@@ -1,4 +1,5 @@
-// When the window opens, flashes, rebuilds and closes, and what the notifications can veto.
+// When the window opens, flashes, rebuilds and closes, what it shows the user at these steps, and
+// what the notifications can veto or reword.
 #include <gtest/gtest.h>
 
 #include "queries/SchedulerFilteredEventList.h"
@@ -64,6 +65,8 @@
     // ahead, truncated to 9.
     EXPECT_EQ(windows.rows, (std::vector<std::string>{"a|5 minutes overdue", "b|9 minutes"}))
         << "the new window lists every pending reminder";
+    // The caption counts both reminders, not only the one that opened the window.
+    EXPECT_EQ(engine.GetReminderWindowCaption(), "2 Reminders");
 }
 
 TEST_F(ReminderTest, WithoutTheReminderWindowRemindersAreStillMadeAndAlerted) {
@@ -78,8 +81,15 @@
     EXPECT_EQ(Pending(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(alerts, 2);
     EXPECT_EQ(windows.created, 0);
+    EXPECT_TRUE(windows.rows.empty());
+    // At 9:02:01 the window lists both reminders, with due texts reckoned from that moment: a's
+    // 8:05 start is 57 whole minutes past, b's 9:00 start is 2.
+    time.Advance(2 * 60000);
     engine.ShowReminderWindow();  // the program may still show it on request
     EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(windows.rows,
+              (std::vector<std::string>{"a|57 minutes overdue", "b|2 minutes overdue"}));
+    EXPECT_EQ(engine.GetReminderWindowCaption(), "2 Reminders");
 }
 
 TEST_F(ReminderTest, PendingRemindersFollowChangesOfTheirEvents) {
@@ -106,6 +116,9 @@
     Settle();
     EXPECT_EQ(Pending(), (std::vector<std::string>{"a2"}));
     EXPECT_EQ(Calls("flash"), 0);
+    // The row of b goes with its reminder, and the caption counts the one that is left.
+    EXPECT_EQ(windows.rows, (std::vector<std::string>{"a2|9 minutes"}));
+    EXPECT_EQ(engine.GetReminderWindowCaption(), "1 Reminder");
 
     // A 20-minute lead moves a's reminder time to 7:50, which is still due. A new reminder
     // replaces the old one and flashes the window.
@@ -113,6 +126,8 @@
     Settle();
     ASSERT_EQ(Pending(), (std::vector<std::string>{"a2"}));
     EXPECT_EQ(Calls("flash"), 1) << "a new reminder flashes the shown window";
+    // The due text measures the distance to the start, which the longer lead does not move.
+    EXPECT_EQ(windows.rows, (std::vector<std::string>{"a2|9 minutes"}));
 
     // When the last pending reminder is removed, the engine closes and releases the window.
     a->Delete();
@@ -135,10 +150,14 @@
     EXPECT_EQ(std::any_cast<std::string>(Window()->lookAndFeel), "office");
     windows.applicationActive = true;
     Window()->Close();
+    // The next window gets the value as it is when that window is made.
+    engine.ReminderWindowLookAndFeel = std::string("dark");
     AddEvent("b", At(11, 8, 6));
     Settle();
     EXPECT_EQ(windows.calls.back(), "flash");
     EXPECT_EQ(windows.calls[windows.calls.size() - 2], "show-quiet");
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(std::any_cast<std::string>(Window()->lookAndFeel), "dark");
 }
 
 TEST_F(ReminderTest, SwitchingOffForgetsEverythingAndSwitchingOnChecksAtOnce) {
@@ -191,6 +210,69 @@
     EXPECT_FALSE(engine.DefaultReminder);
 }
 
+TEST_F(ReminderTest, ShownWindowListsAFurtherReminderAndCountsIt) {
+    AddEvent("a", At(11, 8, 10));
+    Settle();
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(windows.rows, (std::vector<std::string>{"a|9 minutes"}));
+    EXPECT_EQ(engine.GetReminderWindowCaption(), "1 Reminder");
+    windows.calls.clear();
+
+    // The second reminder joins the list of the window that is already open.
+    AddEvent("b", At(11, 8, 12));
+    Settle();
+    EXPECT_EQ(windows.created, 1);
+    EXPECT_EQ(Calls("close"), 0);
+    EXPECT_EQ(Calls("flash"), 1);
+    EXPECT_EQ(windows.rows, (std::vector<std::string>{"a|9 minutes", "b|11 minutes"}));
+    EXPECT_EQ(engine.GetReminderWindowCaption(), "2 Reminders");
+}
+
+TEST_F(ReminderTest, RebuiltRowsTellTheTimeLeftAndThenTheTimeOverdue) {
+    TSchedulerEvent* a = AddEvent("a", At(11, 8, 5));
+    Settle();
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(windows.rows, (std::vector<std::string>{"a|4 minutes"}));
+
+    // Each change of the event rebuilds the rows, with the due text as of that moment.
+    time.Advance(2 * 60000);
+    a->SetCaption("a2");
+    Settle();  // just after 8:02
+    EXPECT_EQ(windows.rows, (std::vector<std::string>{"a2|2 minutes"}));
+    time.Advance(5 * 60000);
+    a->SetLocation("room 2");
+    Settle();  // just after 8:07
+    EXPECT_EQ(windows.rows, (std::vector<std::string>{"a2|2 minutes overdue"}));
+    EXPECT_EQ(windows.created, 1) << "the same window all along";
+}
+
+TEST_F(ReminderTest, ProgramMayRewordTheCaptionAndTheDueTexts) {
+    // Both handlers are given the default text and build theirs around it.
+    engine.OnGetReminderWindowCaption = [](TSchedulerReminders&, std::string& caption) {
+        caption = "Today: " + caption;
+    };
+    engine.OnGetEventDueTimeText = [](TSchedulerReminders&, TSchedulerReminder& r,
+                                      const TSchedulerReminderDueTimeInfo&, std::string& text) {
+        if (r.Event()->Caption() == "b")
+            text = "soon (" + text + ")";
+    };
+    TSchedulerEvent* a = AddEvent("a", At(11, 8, 5));
+    Settle();
+    EXPECT_EQ(engine.GetReminderWindowCaption(), "Today: 1 Reminder");
+    AddEvent("b", At(11, 8, 6));
+    Settle();
+    EXPECT_EQ(windows.rows, (std::vector<std::string>{"a|4 minutes", "b|soon (5 minutes)"}));
+    EXPECT_EQ(engine.GetReminderWindowCaption(), "Today: 2 Reminders");
+
+    // Without the handlers the next rebuild is back to the default texts.
+    engine.OnGetReminderWindowCaption = nullptr;
+    engine.OnGetEventDueTimeText = nullptr;
+    a->SetCaption("a2");
+    Settle();
+    EXPECT_EQ(windows.rows, (std::vector<std::string>{"a2|4 minutes", "b|5 minutes"}));
+    EXPECT_EQ(engine.GetReminderWindowCaption(), "2 Reminders");
+}
+
 TEST_F(ReminderTest, ShowHandlerMayCloseTheWindowAtOnce) {
     // The window closes from inside its own show notification, before the engine flashes it.
     engine.OnShowReminderWindow = [](TSchedulerReminders& sender) {
